The tests for empty text and good JSON each check once, at the end, that nothing was logged. If a parse does write a line, the failure does not say which text caused it, and a missing `Tuning` stops the good JSON test before that check. These tests also keep repeating long parser types, and the failure test packs two independent failures together by clearing the log halfway. Please remove this repetition, tie the silence check to each parsed text in those two tests, and give each failure its own test. Existing expectations must stay.

`EmptyTextIsSilentlyEmpty` and `ParsesIntoTheRequestedType` have the same structure. Each makes three calls to `NullableJsonParser<...>::Parse`, looks at the values, and ends with `EXPECT_TRUE(log.Entries().empty())`. The types are spelled out at every call, so `std::shared_ptr<Tuning>` and `std::optional<std::vector<int>>` take up more of the line than the input and the expected result do.

The single check at the end also loses information. Suppose parsing `{"count":4,"speed":1.5}` fails. The parser returns a null pointer, and the error line goes to the log. Under the present lines `ASSERT_NE(tuning, nullptr)` ends the test there, so the log is never examined and the report mentions only the null pointer. If instead a parse returns the right value but writes a line, the last check fails without saying which of the three texts was responsible.

Since a quiet parse is one idea, I want one place for it. A fixture member template, `ParseQuietly<T>`, parses the text, expects the log to be empty, and returns the value. With the same `Tuning` failure, the log expectation now fails first and prints the text, and then `ASSERT_NE` stops the test as before. For `[1,2,3]`, which parses properly, the helper sees no entries and returns the optional, which is compared with the same vector as today.

The helper must not clear the log before it parses. The capture is a fixture member and exists when `SetUp` calls `ResetAll`, so today's checks also fail if that reset logs something. Clearing first would quietly drop that coverage. Leaving the log alone means that one stray line fails the later quiet parses in the same test too, but the first failure names the text to look at, or the first text after a noisy reset. The message puts the text in quotes, because the empty input would otherwise leave nothing to read.

It has to be `EXPECT_TRUE` inside the helper, because gtest's fatal assertions only work in functions that return void, and this one returns `T`. The fixture is also the natural home for it, since it needs `log`. A free function would have to take the capture as an argument, which brings back some of the repetition. Two aliases, `OptionalInts` and `SharedTuning`, sit beside it, and the failure test uses the second one with the parser directly, as that call is supposed to log. The helper takes a `std::string_view`, like the parser itself, so the file should include that header explicitly.

The failure test has a different kind of duplication. After it has examined the line logged for `{`, it calls `log.Clear()` and starts on well-formed JSON of the wrong shape. That call recreates by hand the empty log that the fixture already gives each test. It also ties the cases together: if the parse of `{` leaves no entry, `ASSERT_EQ(entries.size(), 1u)` stops the test and the wrong-shape input is never tried. Ending the test after the ` | Parse` check and starting another one removes the clear and lets both cases report independently.

I considered a matching helper for failed parses, but the first case needs the entry itself to check its channel and message, so it would still have to read the log and guard the index. Its checks are specific enough to stay written out. In the wrong-shape test, `{"count":"many","speed":1}` still goes through `NullableJsonParser<Tuning>` and gives a zero `Tuning`, because `"many"` cannot be read as an int.

Nothing in the parser has to change, and the expected values stay as they are. What these tests need to pin down is that empty text, the sample JSON and a JSON `null` leave the log empty after each parse, not just once all three are finished. The explanatory comments remain true: a plain `int` still falls back to 0, and `null` still gives a null pointer as a successful parse.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/data/rewards/RewardData.h"
@@ -36,31 +37,41 @@
     // The log capture is a fixture member, so it already exists when this reset runs before each
     // test.
     void SetUp() override { Engine::Resettables::ResetAll(); }
+
+    using OptionalInts = std::optional<std::vector<int>>;
+    using SharedTuning = std::shared_ptr<Tuning>;
+
+    // Parses text that must not log anything. The log is not cleared first, so a line written
+    // earlier in the test, or by the reset, fails the check as well.
+    template <class T>
+    T ParseQuietly(std::string_view json) const {
+        T value = NullableJsonParser<T>::Parse(json);
+        EXPECT_TRUE(log.Entries().empty()) << "after parsing '" << json << "'";
+        return value;
+    }
+
     Engine::LogCapture log;
 };
 
 TEST_F(NullableJsonParserTest, EmptyTextIsSilentlyEmpty) {
-    EXPECT_FALSE(NullableJsonParser<std::optional<std::vector<int>>>::Parse("").has_value());
-    EXPECT_EQ(NullableJsonParser<std::shared_ptr<Tuning>>::Parse(""), nullptr);
+    EXPECT_FALSE(ParseQuietly<OptionalInts>("").has_value());
+    EXPECT_EQ(ParseQuietly<SharedTuning>(""), nullptr);
     // For a plain int the fallback is 0, which the caller cannot tell from a parsed 0.
-    EXPECT_EQ(NullableJsonParser<int>::Parse(""), 0);
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(ParseQuietly<int>(""), 0);
 }
 
 TEST_F(NullableJsonParserTest, ParsesIntoTheRequestedType) {
-    EXPECT_EQ(NullableJsonParser<std::optional<std::vector<int>>>::Parse("[1,2,3]"),
-              (std::vector<int>{1, 2, 3}));
-    const auto tuning = NullableJsonParser<std::shared_ptr<Tuning>>::Parse(R"({"count":4,"speed":1.5})");
+    EXPECT_EQ(ParseQuietly<OptionalInts>("[1,2,3]"), (std::vector<int>{1, 2, 3}));
+    const auto tuning = ParseQuietly<SharedTuning>(R"({"count":4,"speed":1.5})");
     ASSERT_NE(tuning, nullptr);
     EXPECT_EQ(tuning->count, 4);
     EXPECT_FLOAT_EQ(tuning->speed, 1.5f);
     // A JSON null also gives a null pointer, but as a successful parse, so the log stays empty.
-    EXPECT_EQ(NullableJsonParser<std::shared_ptr<Tuning>>::Parse("null"), nullptr);
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(ParseQuietly<SharedTuning>("null"), nullptr);
 }
 
 TEST_F(NullableJsonParserTest, AFailureLogsTheTextAndTheErrorOnceAndGivesTheEmptyValue) {
-    EXPECT_EQ(NullableJsonParser<std::shared_ptr<Tuning>>::Parse("{"), nullptr);
+    EXPECT_EQ(NullableJsonParser<SharedTuning>::Parse("{"), nullptr);
     const auto entries = log.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].channel, Engine::LogChannel::Error);
@@ -69,9 +80,10 @@
     EXPECT_EQ(entries[0].message.rfind("[Kelmwick-ERROR] [Fr:0] Could not parse json: {\n", 0), 0u)
         << entries[0].message;
     EXPECT_NE(entries[0].message.find(" | Parse"), std::string::npos);
+}
 
-    // Well-formed JSON of the wrong shape fails the same way; a value type comes back all zero.
-    log.Clear();
+// Well-formed JSON of the wrong shape fails the same way; a value type comes back all zero.
+TEST_F(NullableJsonParserTest, AWrongShapeLogsOneErrorAndGivesAZeroValue) {
     // Reading "many" as an int throws before speed is read, and the result is a fresh Tuning, not
     // a half-filled one.
     const Tuning zero = NullableJsonParser<Tuning>::Parse(R"({"count":"many","speed":1})");
